The outline test for a catalogue block covers only the mirrored shape, and of its one segment it checks only the x of the start point. A writer that mirrored every catalogue shape, or misplaced the end point, would still pass. Please cover the unmirrored shape as well, and check both ends of the segment, in x and y, for both settings of ShbMirror.

CatalogueShapeMirroredWithinItsWidth places a kKindShb block at ShbX = 5 with ShbMirror = 1. The shape has width B = 3 and one segment from outline point 1 at (0.5, 0) to outline point 2 at (1, 1). After checking that there is a single DL record, the test compares only dl[0].x1 with (5 + 2.5) * 10 + 20. The value 0 of ShbMirror is never set in this test, and x2, y1 and y2 are never compared.

That leaves a real gap. With the present input, a correct writer gives a start x of 95. A writer that ignored ShbMirror and always reflected the shape would also give 95, so the test cannot tell the two apart. The end point should be at x = (5 + 3 - 1) * 10 + 20 = 90, but a writer that reflected only the start and left the end at 80 would pass today. With the new checks, the same mirrored block must run from (95, 20) to (90, 30), and the unmirrored block must run from (75, 20) to (80, 30). Both faulty writers then fail.

The unmirrored values follow from the placement rule that the mirrored check already uses: the shape's own x is added to ShbX directly instead of being subtracted from B first. The heights do not depend on mirroring. I leave ShbY at its default of 0 and pass 0 for ymin, so the outline heights 0 and 1 lie at 20 and 30 on the sheet in both cases. The outline writer is in another file, so I rely on its declared sheet formula and on ShbMirror being 0 for a shape that is not mirrored, which is also the default in BlkRec.

Both cases need the same block and the same shape, so I move the setup into a builder, Catalogue, that takes the fixture and a mirrored flag. Setting ShbMirror back to 0 and writing a second time inside the existing test would be shorter, but that test already changes SegCnt halfway through to check a shape without segments. A third state in one body would make a failure harder to place. With a separate test, the name of the failing test says which setting is wrong.

The existing checks all stay, including the one that a shape with no segments leaves only the VJ record. Because the local reference s now belongs to the builder, that part sets SegCnt through f.prj->ShbDat[0], which is the same record. The asymmetric segment matters: its ends at 0.5 and 1 are not symmetric about the middle of the width at 1.5, so each end has a different x under the two settings. All the expected coordinates are whole sheet millimetres, so the number format of the records should not affect the comparisons.

@@ -232,12 +232,12 @@
   }
 }
 
-TEST(BlkOutlineRecords, CatalogueShapeMirroredWithinItsWidth) {
-  Fixture f;
+// A catalogue block at x = 5 whose shape, 3 wide, has one segment from (0.5, 0) to (1, 1).
+BlkRec& Catalogue(Fixture& f, bool mirrored) {
   BlkRec& b = f.Slot(0, qlv::kKindShb);
   b.ShbIdx = 0;
   b.ShbX = 5;
-  b.ShbMirror = 1;
+  b.ShbMirror = mirrored ? 1 : 0;
   qlv::ShbRec& s = f.prj->ShbDat[0];
   s.B = 3;
   s.SegCnt = 1;
@@ -245,10 +245,30 @@
   s.SegTo[1] = 2;
   s.OlX[1] = 0.5, s.OlY[1] = 0;
   s.OlX[2] = 1, s.OlY[2] = 1;
+  return b;
+}
+
+TEST(BlkOutlineRecords, CatalogueShapeNotMirrored) {
+  Fixture f;
+  Catalogue(f, false);
+  const auto dl = DlOf(qlv::WriteBlkOutlines(*f.prj, 0, 0));
+  ASSERT_EQ(dl.size(), 1u);
+  EXPECT_DOUBLE_EQ(dl[0].x1, (5 + 0.5) * 10 + 20); // ShbX + 0.5
+  EXPECT_DOUBLE_EQ(dl[0].y1, 20);
+  EXPECT_DOUBLE_EQ(dl[0].x2, (5 + 1) * 10 + 20); // ShbX + 1
+  EXPECT_DOUBLE_EQ(dl[0].y2, 30);
+}
+
+TEST(BlkOutlineRecords, CatalogueShapeMirroredWithinItsWidth) {
+  Fixture f;
+  Catalogue(f, true);
   const auto dl = DlOf(qlv::WriteBlkOutlines(*f.prj, 0, 0));
   ASSERT_EQ(dl.size(), 1u);
   EXPECT_DOUBLE_EQ(dl[0].x1, (5 + 2.5) * 10 + 20); // ShbX + B − 0.5
-  s.SegCnt = 0;
+  EXPECT_DOUBLE_EQ(dl[0].y1, 20);
+  EXPECT_DOUBLE_EQ(dl[0].x2, (5 + 2) * 10 + 20); // ShbX + B − 1
+  EXPECT_DOUBLE_EQ(dl[0].y2, 30);
+  f.prj->ShbDat[0].SegCnt = 0;
   const Lines only = qlv::WriteBlkOutlines(*f.prj, 0, 0);
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].substr(0, 2), "VJ");
